On the expanded label strip, a tape with an empty label is just the strip's picture. Nothing tells the user that it can be clicked and written on. While the pointer is over a tape whose label is empty or only spaces, show the faint text "Click to write a label". It should go away when the pointer leaves, when the edit box opens or once there is a label. The words must never become the label, turn up in the edit box or be returned as the field's text. A strip without an effect should show no such text.

In build, the expanded strip creates its tape as a plain CZEMTapeLabel over the strip's own background picture. The comment beside it says that the tape is that picture with the text on it, and that no frame is drawn around it. With an empty label there is no text either, so the area from (17, 1) to (523, 35) looks like ordinary artwork. A user who has never clicked there has no reason to try.

Showing a prompt all the time would solve this, but it would also change how every unlabelled strip looks at rest, and some users leave the label empty on purpose. Tying the prompt to the pointer keeps the resting picture as it is today and gives the hint at the moment somebody explores the strip. The frame already tells views when the mouse enters and leaves them, so the tape can learn this without any polling in idleTick.

The tempting short route is in showLabelText: when stripLabelText() is empty, pass the prompt to tape->setText instead. I reject it because the field's text is also what the edit box opens with and what getText returns. The user would have to delete the prompt before typing. If they added a word to it, valueChanged would read the mixture from the label and hand it to setStripLabel. The prompt therefore has to exist only while drawing.

That points to a small subclass of CZEMTapeLabel, private to this source file, which I call LabelTape. Its draw swaps the prompt into text, halves the alpha of fontColor, calls the base draw and then puts both back. Reusing the base draw means that the prompt gets the same typeface and placement as a real label, and probably the same fitting to the tape, since the font is fitted for the current text. The tape member keeps its type, because a LabelTape pointer converts to CZEMTapeLabel, so code that calls getTapeLabel() is unaffected.

One predicate, showsPrompt, decides everything: an effect exists to keep the label, the pointer is over the tape, no edit is open, and the text holds nothing but spaces. I count a label of spaces as blank because it looks exactly like an empty one on the tape. The stored spaces are not altered: the swap returns the original string after drawing, whatever it was.

Take an empty label with the pointer moving onto the tape. At present the tape draws the picture with the text "", and the pointer changes nothing. With LabelTape, the enter event turns showsPrompt from false to true, the tape is marked dirty, and the next draw shows "Click to write a label". With an opaque font colour, alpha 255 becomes 127 for that one draw. During all this getText still returns "", outside the draw call itself.

Now take the label "Bass". The predicate is false whether or not the pointer is over the tape, so draw goes straight to the base class and the result is what it is now. Entering and leaving do not mark the view dirty either, because setHovered compares the predicate before and after and asks for a redraw only when the answer differs. A label of three spaces behaves like the empty one, and getText still returns the three spaces.

The click needs a little care. When the base onMouseDown opens the box, editing becomes true and the prompt must vanish. The box may not cover the whole tape, and a remnant of the prompt beside it would look broken. I therefore compare showsPrompt around the base call and mark the tape dirty when it changes. The box itself opens with the real, empty text, since the swap is over long before any click is handled. The handler's result is passed on unchanged.

A strip can also be detached while the pointer is over its tape, for instance when another strip takes its place. I am not certain that a view leaving the tree always receives an exit event, so a stale hovered flag could bring the prompt back with the pointer elsewhere. In attach I send the tape an exit before StripEditor::attach runs. If the pointer really is there, the next enter event sets the flag again. Doing it before the base call means that an enter delivered during attaching is not overwritten.

StripEditor allows a null effect, and in that case showLabelText returns early and a typed label has nowhere to go. Inviting the user to write one would be misleading, so build passes effect != nullptr to the tape and the predicate honours it. Nothing else about such a strip changes.

In showLabelText the code can stay as it is, because it passes on the stored label and marks the tape dirty. If a label arrives while the prompt is showing, the text is no longer blank and the redraw shows the label. If the label is cleared while the pointer is over the tape, the same redraw brings the prompt in. I only add a comment there, so that nobody later moves the prompt into setText. I also include <string>, since the drawing code now holds a std::string of its own.

A test should build the expanded strip with an empty label, send onMouseEntered to the tape and check that the tape is dirty, that its picture differs from the resting one and that getText is still empty. After onMouseExited the picture should equal the resting one again. It should repeat this with a label of spaces, with a real label, where the picture must not change, and with a null effect, where no prompt may appear. Two more cases are worth pinning: a click on the prompted tape opens the box with empty text, and a strip detached while hovered comes back without the prompt.

@@ -1,6 +1,7 @@
 #include "strips/strip_label_editor.h"
 
 #include <new>
+#include <string>
 
 #include "params/parameter_table.h"
 #include "core/templete.h"
@@ -12,6 +13,37 @@
 #include "ui/movie_bitmap.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// What a blank tape says while the pointer is over it.
+constexpr char kLabelPrompt[] = "Click to write a label";
+
+// The tape of the expanded strip. While the pointer is over it and the label is blank it draws
+// a faint prompt. The prompt exists only during draw: it is never the field's text, so neither
+// the edit box nor the effect gets it.
+class LabelTape : public CZEMTapeLabel {
+public:
+    // keepsLabel: a typed label is stored somewhere; without that the tape shows no prompt.
+    LabelTape(const CRect &size, CControlListener *listener, CBitmap *picture, bool keepsLabel)
+        : CZEMTapeLabel(size, listener, picture), keepsLabel(keepsLabel)
+    {
+    }
+
+    void draw(CDrawContext *context) override;
+    CMouseEventResult onMouseDown(CPoint &where, const CButtonState &buttons) override;
+    CMouseEventResult onMouseEntered(CPoint &where, const CButtonState &buttons) override;
+    CMouseEventResult onMouseExited(CPoint &where, const CButtonState &buttons) override;
+
+private:
+    bool showsPrompt() const;
+    void setHovered(bool state);
+
+    const bool keepsLabel;
+    bool hovered = false;
+};
+
+}  // namespace
 
 StripLabelEditor::~StripLabelEditor() { close(); }
 
@@ -34,7 +66,8 @@
                                                             listener, kLagTime, display));
         }
         // The strip's own picture lies under the label.
-        tape = add(new (std::nothrow) CZEMTapeLabel(CRect(17, 1, 523, 35), listener, background));
+        // Without an effect a typed label goes nowhere, so the tape does not ask for one.
+        tape = add(new (std::nothrow) LabelTape(CRect(17, 1, 523, 35), listener, background, effect != nullptr));
         if (tape) {
             // The tape is the strip's picture with the text on it: no frame is drawn around it.
             // Its edit frame colour is the text fields' white.
@@ -58,6 +91,12 @@
 
 void StripLabelEditor::attach(const CPoint &position)
 {
+    if (tape) {
+        // The strip may have been detached with the pointer over the tape: it starts without
+        // the prompt, and the next enter event brings it back.
+        CPoint nowhere;
+        tape->onMouseExited(nowhere, CButtonState());
+    }
     StripEditor::attach(position);
     if (!isVisible())
         return;
@@ -73,6 +112,7 @@
     // An open edit shows no text under its box; the commit brings the stored label back.
     if (!tape || !effect || tape->isBeingEdited())
         return;
+    // A blank label is set as it is: the tape adds its prompt only when it draws.
     tape->setText(effect->stripLabelText().c_str());
     tape->setDirty(true);
 }
@@ -120,3 +160,55 @@
     if (tape && isVisible())
         tape->animationStep();
 }
+
+bool LabelTape::showsPrompt() const
+{
+    // A label of spaces looks like no label, so it counts as blank.
+    return keepsLabel && hovered && !editing && text.find_first_not_of(' ') == std::string::npos;
+}
+
+void LabelTape::setHovered(bool state)
+{
+    const bool prompted = showsPrompt();
+    hovered = state;
+    if (showsPrompt() != prompted)
+        setDirty(true);
+}
+
+void LabelTape::draw(CDrawContext *context)
+{
+    if (!showsPrompt()) {
+        CZEMTapeLabel::draw(context);
+        return;
+    }
+    // The prompt is drawn as a label would be, at half the opacity; then the text returns.
+    std::string other = kLabelPrompt;
+    const CColor labelColour = fontColor;
+    text.swap(other);
+    fontColor.alpha = (uint8_t)(labelColour.alpha / 2);
+    CZEMTapeLabel::draw(context);
+    fontColor = labelColour;
+    text.swap(other);
+}
+
+CMouseEventResult LabelTape::onMouseDown(CPoint &where, const CButtonState &buttons)
+{
+    const bool prompted = showsPrompt();
+    const CMouseEventResult result = CZEMTapeLabel::onMouseDown(where, buttons);
+    // The box may leave part of the tape uncovered: no prompt stays beside it.
+    if (showsPrompt() != prompted)
+        setDirty(true);
+    return result;
+}
+
+CMouseEventResult LabelTape::onMouseEntered(CPoint &where, const CButtonState &buttons)
+{
+    setHovered(true);
+    return CZEMTapeLabel::onMouseEntered(where, buttons);
+}
+
+CMouseEventResult LabelTape::onMouseExited(CPoint &where, const CButtonState &buttons)
+{
+    setHovered(false);
+    return CZEMTapeLabel::onMouseExited(where, buttons);
+}
